The decode subcommand takes replies only as --reply ID=HEX arguments, so a recorded session of many replies has to be spelled out on one command line, which is awkward and can hit the shell's length limit. Let --reply also accept @FILE, a text file with one ID=HEX per line, whose replies take that argument's place in the order. Blank lines and lines starting with # are skipped. A file that cannot be read or holds no reply fails the command, as does a bad line, before anything is decoded. Messages about a reply from a file should name the file and line. ID=HEX arguments keep working as today.

The decode subcommand gets all its replies from --reply, and ParseReplies accepts one form for it: an id, an equals sign and hex. An argument without '=' fails with a message saying that it is not of the form ID=HEX. That suits two or three replies typed by hand. It does not suit a recorded session, because each reply needs its own --reply and the whole session ends up on one command line.

That is more than a matter of convenience. Replies go into one LastPacket in order, so a session cannot be split over several runs without losing the state that earlier replies left behind. A long session therefore needs a single long command, and shells and operating systems limit how long that can be. A text file with one reply per line removes the limit, and it can also be kept and annotated.

I considered a second option for the file, next to --reply. Two separate options would each collect their own values, so the command could no longer tell whether a file came before or after an ID=HEX argument. Order matters here, because replies are fed in command-line order. A second option would also mean giving up required() on --reply, since a file alone would have to be enough. Letting --reply itself accept @FILE avoids both problems: the file's replies expand where the argument stands, and required() stays as it is.

The @ prefix has to stay clear of arguments that work today. Every argument that is accepted now contains '='. I therefore treat an argument as a file only when it starts with '@' and has no '='. A send command whose id happens to start with '@' can still be given as ID=HEX. The only arguments that change meaning are ones that fail today.

The cost of that rule is that a file whose path contains '=' cannot be named this way. An argument such as @run=2.txt is read as id "@run" and hex "2.txt", and it most likely fails as an unknown command id. Renaming the file or using another path is easy, and I prefer that to changing how an existing ID=HEX argument is read.

I do the expansion as a step before parsing. CollectReplyTexts turns the arguments into a flat list of ReplyText entries, each holding an ID=HEX text and a prefix that says where the text came from. The loop in ParseReplies then runs over that list and applies the same checks to both sources. The file format cannot drift away from the argument format, because one piece of code reads both.

The prefix matters once there are hundreds of lines. The present error texts quote the id and the hex, which is enough to find one of three arguments but not one line of a long file. For a reply from a file the prefix is the path, the line number and a colon, and it leads the messages from ParseReplies. For a command-line argument the prefix is empty, so those messages read as they do now, including the one that begins with --reply.

FeedReply has two messages of its own on stderr: one when the command's flags say that the reply is not processed, and one when the byte count differs from replysize. In a recorded session the same id probably recurs many times, so the id alone would not say which reply is meant. I store the prefix in Reply as well, so that both messages can lead with it. With an empty prefix, the extra %s prints nothing.

Take a file replies.txt whose first line is a # comment, whose second line is blank and whose third line is M1=0A1B, where M1 is a send command with a replysize of 4. Today --reply @replies.txt fails with: --reply "@replies.txt" is not of the form ID=HEX. With the new code, the third line becomes one reply of two bytes. FeedReply then warns: replies.txt:3: M1: reply has 2 bytes, the command expects 4. As before, that mismatch is only a warning, and decoding continues.

If that third line is M1=0A1 instead, the command fails with: replies.txt:3: malformed hex string "0A1" for command "M1": expected pairs of hexadecimal digits. The same text given directly as --reply M1=0A1 produces that message without the prefix, exactly as it does now. In both cases nothing has been fed yet, because the complete list is parsed before the first FeedReply call.

Reading the file has a few cases of its own. A file written on Windows can leave a '\r' at the end of each line, which would otherwise end up in the hex part and be refused, so I remove one trailing '\r'. I do not trim anything else, so an id in a file is compared exactly like an id in an argument. Line numbers count every physical line, including skipped ones, so that they match what an editor shows.

A file that cannot be opened must fail with its path. std::getline also stops on a read error, which can happen when the path is a directory, so I check bad() after the loop instead of taking a partial read for a whole session. A file without any replies fails too. The required() on --reply expresses that a run needs at least one reply, and printing decoded items from an empty LastPacket would hide a wrong path or a failed recording.

There are two limits I accept. An id that starts with '#' cannot be used in a file, because its line is taken for a comment, but it can still be given as an argument. A line @other.txt inside a file is not expanded; it goes through the ordinary check and fails as not of the form ID=HEX. That rules out files that include each other in a loop, and a recording has little need for nesting.

Tests should pin down the order first: an argument, a file and another argument must give the same output as the same replies passed separately. Further cases are a comment and a blank line before a bad line, checking the reported line number, CRLF line ends, a missing file, a file of only comments, and an id starting with '@' given as ID=HEX. One test should also confirm that a bad last line prints no JSON. The existing messages for plain arguments should be compared in full, because they are meant to stay the same.

@@ -1,11 +1,14 @@
 /*
- * Implements the decode subcommand. It loads a definition, turns each --reply ID=HEX into a send
- * command plus its bytes, and feeds the replies in command-line order through FeedReply into one
- * LastPacket and the definition's items. Every reply is parsed before any is fed, so one bad
- * argument fails the command with nothing decoded. The final LastPacket contents and the
- * definition's items become one indented JSON object on standard output.
+ * Implements the decode subcommand. It loads a definition, turns each --reply into send commands
+ * plus their bytes, and feeds the replies in command-line order through FeedReply into one
+ * LastPacket and the definition's items. A --reply is either one ID=HEX or @FILE, a text file with
+ * one ID=HEX per line whose replies take the argument's place in the order. Every reply is parsed
+ * before any is fed, so one bad argument or file line fails the command with nothing decoded. The
+ * final LastPacket contents and the definition's items become one indented JSON object on standard
+ * output.
  */
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,15 @@
 struct Reply {
     const definition::ADXCSendCommand* command = nullptr;
     std::vector<uint8_t> bytes;
+    // Leads every message about the reply; see ReplyText.
+    std::string where;
+};
+
+// The ID=HEX text of one reply before it is parsed.
+struct ReplyText {
+    std::string text;
+    // "FILE:LINE: " for a line of a reply file, empty for a command-line argument.
+    std::string where;
 };
 
 /// Hexadecimal byte text: pairs of hex digits, optionally separated by spaces.
@@ -57,16 +69,63 @@
     return bytes;
 }
 
-/// Reads every --reply ID=HEX first so that a bad one fails before anything is decoded.
+/// Appends the replies of a reply file to `texts`, one ID=HEX per line; blank lines and lines
+/// that start with '#' are skipped. False with the message when the file cannot be read or holds
+/// no reply.
+bool ReadReplyFile(const std::string& path, std::vector<ReplyText>& texts, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open reply file \"" + path + "\"";
+        return false;
+    }
+    const size_t before = texts.size();
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // CRLF line ends can leave a '\r' behind, which ParseHex would refuse.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        texts.push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        error = "cannot read reply file \"" + path + "\"";
+        return false;
+    }
+    if (texts.size() == before) {
+        error = "reply file \"" + path + "\" holds no replies";
+        return false;
+    }
+    return true;
+}
+
+/// The reply texts of all --reply arguments in order, with each @FILE replaced by its lines.
+std::optional<std::vector<ReplyText>> CollectReplyTexts(const std::vector<std::string>& args,
+                                                        std::string& error) {
+    std::vector<ReplyText> texts;
+    for (const std::string& arg : args) {
+        // An argument with '=' is always a reply, so an id may still start with '@'.
+        if (arg.empty() || arg.front() != '@' || arg.find('=') != std::string::npos) {
+            texts.push_back({arg, ""});
+            continue;
+        }
+        if (!ReadReplyFile(arg.substr(1), texts, error)) return std::nullopt;
+    }
+    return texts;
+}
+
+/// Reads every --reply first, files included, so that a bad one fails before anything is decoded.
 std::optional<std::vector<Reply>> ParseReplies(const definition::ADXDefinition& def,
                                                const std::vector<std::string>& args,
                                                std::string& error) {
+    const auto texts = CollectReplyTexts(args, error);
+    if (!texts) return std::nullopt;
     std::vector<Reply> replies;
-    for (const std::string& arg : args) {
+    for (const auto& [arg, where] : *texts) {
         // The first '=' splits the id from the hex, so an id cannot contain '='.
         const size_t eq = arg.find('=');
         if (eq == std::string::npos) {
-            error = "--reply \"" + arg + "\" is not of the form ID=HEX";
+            error = (where.empty() ? "--reply \"" : where + "\"") + arg +
+                    "\" is not of the form ID=HEX";
             return std::nullopt;
         }
         const std::string id = arg.substr(0, eq);
@@ -74,17 +133,18 @@
         reply.command = definition::As<definition::ADXCSendCommand>(def.FindByID(id));
         // Any null result is reported as an unknown send command id.
         if (reply.command == nullptr) {
-            error =
-                "unknown command id \"" + id + "\": the definition has no send command of that id";
+            error = where + "unknown command id \"" + id +
+                    "\": the definition has no send command of that id";
             return std::nullopt;
         }
         auto bytes = ParseHex(arg.substr(eq + 1));
         if (!bytes) {
-            error = "malformed hex string \"" + arg.substr(eq + 1) + "\" for command \"" + id +
-                    "\": expected pairs of hexadecimal digits";
+            error = where + "malformed hex string \"" + arg.substr(eq + 1) + "\" for command \"" +
+                    id + "\": expected pairs of hexadecimal digits";
             return std::nullopt;
         }
         reply.bytes = std::move(*bytes);
+        reply.where = where;
         replies.push_back(std::move(reply));
     }
     return replies;
@@ -98,14 +158,15 @@
     const std::string id(command.id());
     // When flag bit 0 is clear the reply is not processed, so nothing is stored or extracted.
     if ((command.flags & 1) == 0) {
-        std::fprintf(stderr, "%s: Command sent. Reply not processed.\n", id.c_str());
+        std::fprintf(stderr, "%s%s: Command sent. Reply not processed.\n", reply.where.c_str(),
+                     id.c_str());
         return;
     }
     const size_t count = reply.bytes.size();
     // A size mismatch only warns; decoding goes on with the bytes given.
     if (count != command.replysize) {
-        std::fprintf(stderr, "%s: reply has %zu bytes, the command expects %u\n", id.c_str(), count,
-                     command.replysize);
+        std::fprintf(stderr, "%s%s: reply has %zu bytes, the command expects %u\n",
+                     reply.where.c_str(), id.c_str(), count, command.replysize);
     }
     // The packet never reaches past the bytes given.
     const size_t offset = std::min<size_t>(command.packetoffset, count);
@@ -125,7 +186,9 @@
     auto path = std::make_shared<std::string>();
     auto args = std::make_shared<std::vector<std::string>>();
     cmd->add_option("DEF", *path, "Definition file (.adx)")->required();
-    cmd->add_option("--reply", *args, "ID=HEX: a reply of the send command with that id")
+    cmd->add_option("--reply", *args,
+                    "ID=HEX: a reply of the send command with that id; or @FILE: a text file with "
+                    "one ID=HEX per line (blank lines and lines starting with # are skipped)")
         ->required()
         ->allow_extra_args(false);
     cmd->callback([path, args, &exit_code] {
